The words a scene uses for mesh kinds and clear modes are spelled out in their readers, repeated in the refusal messages, and must be kept equal to the dump writers by hand. Have each word spelled in one place, so that scenes and dumps cannot drift apart in spelling. Accepted words, resulting values and error texts must stay exactly as they are.

The readField overloads for MeshKind and ClearMode are the same function written twice. Each takes the text of the JSON value, compares it with three literals in an if chain, assigns the matching enumerator, and otherwise fails with a message that spells the three literals again. The comment above the first one admits a further copy: the words must stay the same as those in the matching writeField. Nothing enforces that, so a word changed in one function alone would make a dump show a word that the scene reader refuses.

The writer already maps each enumerator to its word, so the reader can use that mapping in reverse. I add a template, readWord, that takes the candidate values, calls writeField on each, and compares the resulting Json with the scene's value. Each reader then only lists its enumerators. A table of words shared by reader and writer would also work, but it would mean rewriting the writers and adding a type for the entries, while the existing writeField overloads already hold the same information. I build the refusal message from the same words, because a literal passed in by each reader would still be a second spelling to maintain.

Calling text first, even though its result is not used, keeps the check for a non-string value. The number 3 as a mesh kind is refused with "expects a text" today, and it still is, before any word is compared. For "plane", the present chain fails on "quad", matches the second literal and stores MeshKind::Plane. In the new loop, the first word differs, the second equals the value, and the same enumerator is stored.

For "cube", the present code fails with: expects "quad", "plane" or "sphere". In the new code, dump supplies the quotes around each word, and the counter left picks the separator. It starts at 3 and drops to 2 after "quad", which gives a comma. It drops to 1 after "plane", which gives " or ", and to 0 after "sphere", which gives nothing. The text is therefore identical, provided that the enumerators are listed in the present order. In both versions out keeps its earlier value when the word is refused, since fail throws before any assignment.

One limit stays. According to the comments, the writers give "sphere" and "nothing" for whatever remains, so a new enumerator without its own word in the writer would share the last one and could not be read back. The comments therefore still have to say that a new value belongs in both the list and the writer. A test should write each of the six enumerators, read the result back and expect the same enumerator. It should also pin the full refusal text for one unknown word of each type, and the "expects a text" refusal for a number.

@@ -58,6 +58,24 @@
 const std::string& text(const Json& v, const BindContext& c) {
     if (!v.is_string()) c.fail("expects a text");
     return v.get_ref<const std::string&>();
+}
+// Picks the value whose word, as writeField gives it, is the text v. The refusal names the words in
+// the order of the list: "expects "quad", "plane" or "sphere"".
+template <class E>
+void readWord(const Json& v, E& out, std::initializer_list<E> values, const BindContext& c) {
+    text(v, c);  // refuses anything but a text
+    std::string expects = "expects ";
+    std::size_t left = values.size();
+    for (E value : values) {
+        Json word = writeField(value);
+        if (word == v) {
+            out = value;
+            return;
+        }
+        --left;
+        expects += word.dump() + (left > 1 ? ", " : left == 1 ? " or " : "");
+    }
+    c.fail(expects);
 }
 }  // namespace
 
@@ -148,30 +166,14 @@
         out.push_back(s);
     }
 }
-// The words here and in the matching writeField must stay the same. A new kind needs both places,
+// The words come from the matching writeField. A new kind needs both this list and a word there,
 // as the writer gives "sphere" for whatever is neither quad nor plane.
 void readField(const Json& v, MeshKind& out, const BindContext& c) {
-    const std::string& s = text(v, c);
-    if (s == "quad")
-        out = MeshKind::Quad;
-    else if (s == "plane")
-        out = MeshKind::Plane;
-    else if (s == "sphere")
-        out = MeshKind::Sphere;
-    else
-        c.fail("expects \"quad\", \"plane\" or \"sphere\"");
+    readWord(v, out, {MeshKind::Quad, MeshKind::Plane, MeshKind::Sphere}, c);
 }
 // Paired with its writer in the same way, where "nothing" is what remains after color and depth.
 void readField(const Json& v, ClearMode& out, const BindContext& c) {
-    const std::string& s = text(v, c);
-    if (s == "color")
-        out = ClearMode::Color;
-    else if (s == "depth")
-        out = ClearMode::Depth;
-    else if (s == "nothing")
-        out = ClearMode::Nothing;
-    else
-        c.fail("expects \"color\", \"depth\" or \"nothing\"");
+    readWord(v, out, {ClearMode::Color, ClearMode::Depth, ClearMode::Nothing}, c);
 }
 
 Json writeField(bool v) { return v; }
